The settings tests claim that loading never rewrites an existing file and that a folder blocking its location stays. They would still pass if an empty file were deleted, characters were re-encoded, or the folder's contents were lost. Such damage to users' data should fail the tests.

After the first load, the parameterised test converts the row's content to a juce::String and compares it with readSettings(), which returns loadFileAsString(). That compares decoded text, while the message claims that the file is not rewritten. Two kinds of damage are lost in the decoding. A file that no longer exists reads as an empty string, and an overlong UTF-8 sequence probably compares equal to the shortest form of the same character. The second kind matters because the framework writes a string's text in its shortest form, so a load that read the file and wrote it back would produce exactly that difference.

Take a row whose content is "". If the load deleted the file, readSettings() would give "" and the expected text would also be "", so the present check passes. With the new lines, loadFileAsData returns false for the deleted file and the test fails. For content holding the bytes E0 80 B1, a rewrite to the single byte 31 probably passes today, whereas comparing std::string bytes fails it. A file that really is empty still loads successfully with zero bytes and matches the row.

I compare bytes only where the row has content. A missing file has no row bytes to compare with, so it keeps its check against storedSettings (false). Checking only that the file exists would be smaller, but it would miss the re-encoding. I use EXPECT_TRUE for the read, so that the checks after the switch still run when it fails.

The blocked-location test has the same weakness. It puts "mine" into keep.txt, but afterwards no check looks at that file, and blocker.isDirectory() stays true if keep.txt has been deleted. Reading the file back and expecting "mine" closes that gap. The result of writing keep.txt is also ignored today, so a failed write would quietly turn this pass into a second run with an empty folder. Asserting that result makes the setup reliable. The pass without content needs no extra check. The settings code should already meet these expectations, since its contract is that an unreadable file is left alone.

@@ -63,11 +63,17 @@
 
     EXPECT_EQ (loadDarkModeSetting(), c.readsDark);
 
-    // Taken from the row and not from the disk, so a load that rewrites an existing file shows up
-    // as a difference. Only a missing file gets the default content, which is false.
-    const auto expectedAfterLoad = c.content.has_value() ? juce::String::fromUTF8 (c.content->data(), static_cast<int> (c.content->size()))
-                                                         : storedSettings (false);
-    EXPECT_EQ (sandbox.readSettings(), expectedAfterLoad) << "a missing file is created, any other is not rewritten";
+    // Compared with the row as raw bytes: as text, a deleted file would read like an empty one,
+    // and re-encoded characters could pass for the old ones. Only a missing file gets the default
+    // content, which is false.
+    if (c.content.has_value())
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (sandbox.settingsFile().loadFileAsData (bytes)) << "an existing file is not deleted";
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), *c.content) << "an existing file is not rewritten";
+    }
+    else
+        EXPECT_EQ (sandbox.readSettings(), storedSettings (false)) << "a missing file is created";
 
     // Saves the opposite of what was read, so a save that does nothing fails the checks below in
     // every row.
@@ -195,13 +201,16 @@
         SettingsSandbox sandbox;
         const auto blocker = sandbox.settingsFile();
         ASSERT_TRUE (blocker.createDirectory());
+        const auto kept = blocker.getChildFile ("keep.txt");
         if (withContent)
-            blocker.getChildFile ("keep.txt").replaceWithText ("mine");
+            ASSERT_TRUE (kept.replaceWithText ("mine"));
 
         EXPECT_FALSE (loadDarkModeSetting());
         saveDarkModeSetting (true);
 
         EXPECT_TRUE (blocker.isDirectory()) << "the user's folder stays";
+        if (withContent)
+            EXPECT_EQ (kept.loadFileAsString(), "mine") << "and so does the file in it";
         EXPECT_FALSE (loadDarkModeSetting()) << "the switch was not persisted";
         EXPECT_EQ (blocker.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ (blocker.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary file is left";
